The overlay tests accept a half-closed overlay. They treat it as closed as soon as one of its four labels is hidden, so a label left over the game would go unnoticed after a new game, after Ya or after Pas. The tests for Pas also look at the blinking buttons but not at the game that the pupil chose to keep. Please make the closed-overlay checks require that all four labels are hidden. Please also cover that Pas leaves the character, level and scores as they were, and that the new-game button asks again after Pas.

The helper `overlayShown` returns true when `Lab_taolenn1` to `Lab_taolenn4` are all visible, and false as soon as it meets one that is not. That is the right question when a test expects the overlay to be open. It is the wrong question when a test expects it to be closed, because `EXPECT_FALSE(overlayShown(d))` only says that the overlay is incomplete.

Take a state where the first three labels are hidden and `Lab_taolenn4` is still visible. Today `overlayShown` returns false at `Lab_taolenn1`, so `EXPECT_FALSE` passes although a label still lies over the game. With a second helper, `overlayGone`, the loop reaches `Lab_taolenn4`, finds it visible and returns false, so `EXPECT_TRUE(overlayGone(d))` fails. When all four labels are hidden, both forms pass. When all four are visible, both fail. The new check is therefore strictly stronger than the old one.

I keep `overlayShown` as it is for the places that expect an open overlay, and I move the names into one array, `kOverlayLabels`, so that the two helpers cannot drift apart. A single helper returning the number of visible labels would also work, but each test would then have to compare with 4 or 0, which reads worse than two named questions. The three negative checks, in the test of repeated new games, in the Ya test and in the Pas table, switch to `overlayGone`.

The second gap is what Pas does to the game. After the click on `Lab_taolenn2`, the table test reads `Niv_Newez2` and the two timers, `Timer4` and `Timer5`. If the Pas handler also put `Niv_Live` back to "1" or cleared a score, those checks would still pass. Yet keeping the game is the whole point of declining, so I want the character, its index, the level and the score captions compared as well. A small helper, `gameState`, collects those captions in a vector, so one `EXPECT_EQ` covers them and a failure prints both lists.

In the table test I take the snapshot just before the click on Pas, after the 2000 ms that pass under the overlay. That way the comparison isolates the click and does not depend on anything a timer may do meanwhile. The three cases there already cover an answer typed, an answer checked and a next character drawn, so the comparison runs in each of those states without a new column in the table.

Those cases are all played right after a new game, where a wrong reset to the starting level would be hard to notice. The new test therefore plays `rightAnswers(21)` first and asserts that `Niv_Live` is "2", as the Ya test does. If Pas wrongly restarted the level, the snapshot would hold "2" and the later state "1", and the comparison would fail. No virtual time passes in this test, so it can take its snapshot before the overlay opens and compare it both under the overlay and after Pas.

The same test goes through new game and Pas twice. The comment on the first test says that the new-game button asks once something has happened in a game, and declining does not undo that. The second round pins it: if Pas made the program forget that a game is under way, the next click on the new-game button would start again at once and `ASSERT_TRUE(overlayShown(d))` would stop the test in round 2. `SCOPED_TRACE(round)` tells which round failed.

I leave out the text of the answer box and the sounds, because the existing checks around Pas do not settle what either should be. I expect the new checks to pass with the program as it stands, since its `showOverlay(bool on)` probably switches all four labels together and Pas probably touches no score. A run of the suite still has to confirm both. Nothing outside the tests changes.

@@ -5,10 +5,28 @@
 namespace games::morvenko::testing {
 namespace {
 
+constexpr const char* kOverlayLabels[] = {"Lab_taolenn1", "Lab_taolenn2", "Lab_taolenn3", "Lab_taolenn4"};
+
 bool overlayShown(Driver& d) {
-    for (const char* name : {"Lab_taolenn1", "Lab_taolenn2", "Lab_taolenn3", "Lab_taolenn4"})
+    for (const char* name : kOverlayLabels)
         if (!d.visible(name)) return false;
     return true;
+}
+
+// Stricter than "not shown": no label of the overlay is left on the window.
+bool overlayGone(Driver& d) {
+    for (const char* name : kOverlayLabels)
+        if (d.visible(name)) return false;
+    return true;
+}
+
+// The game under way: the character and its index, the level and the scores.
+std::vector<std::string> gameState(Pupil& p) {
+    std::vector<std::string> state;
+    for (const char* name : {"Lizherenn", "dorn_newez", "Niv_Live", "Niv_live1", "niv_live2", "Niv_Taol1", "Niv_Kont1",
+                             "Niv_Taol2", "Niv_Kont2"})
+        state.push_back(p.caption(name));
+    return state;
 }
 
 // Until something happens in a game, the new-game button starts again at
@@ -16,7 +34,7 @@
 TEST_F(MorvenkoTest, NewGameAsksOnlyOnceAGameIsUnderWay) {
     newGame();
     newGame();
-    EXPECT_FALSE(overlayShown(d));
+    EXPECT_TRUE(overlayGone(d));
     EXPECT_EQ(d.soundNumbers(), (std::vector<std::string>{"1", "1"}));
 
     type("A");
@@ -39,7 +57,7 @@
     newGame();
     d.random({0.01f});
     d.click("Lab_taolenn1");
-    EXPECT_FALSE(overlayShown(d));
+    EXPECT_TRUE(overlayGone(d));
     EXPECT_EQ(caption("Niv_Newez2"), "1");
     EXPECT_EQ(d.lastSound(), "1");
     EXPECT_EQ(caption("Lizherenn"), "A");
@@ -101,11 +119,31 @@
         p.newGame();
         ASSERT_TRUE(overlayShown(p.d));
         p.d.advance(2000);
+        const auto before = gameState(p);
         p.d.click("Lab_taolenn2");
-        EXPECT_FALSE(overlayShown(p.d));
+        EXPECT_TRUE(overlayGone(p.d));
+        EXPECT_EQ(gameState(p), before);
         EXPECT_EQ(p.caption("Niv_Newez2"), "1");
         EXPECT_EQ(p.d["Timer4"].enabled(), kase.krogitBlinks);
         EXPECT_EQ(p.d["Timer5"].enabled(), kase.kontrollBlinks);
+    }
+}
+
+// "Pas" gives the game back as it was, and the new-game button asks again
+// the next time.
+TEST_F(MorvenkoTest, PasKeepsTheGameAndNewGameAsksAgain) {
+    newGame();
+    rightAnswers(21);
+    ASSERT_EQ(caption("Niv_Live"), "2");
+    const auto before = gameState(*this);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        newGame();
+        ASSERT_TRUE(overlayShown(d));
+        EXPECT_EQ(gameState(*this), before);
+        d.click("Lab_taolenn2");
+        EXPECT_TRUE(overlayGone(d));
+        EXPECT_EQ(gameState(*this), before);
     }
 }
 
